The health probe promises that its limit bounds the connect, the write and the read each, but the waits do not hold to that. An interrupted read starts again with the full limit, and so does a write that is interrupted or goes out in parts. A connect that has to wait with a limit of 1 ms is given up before it has waited at all. Each of the three steps should get the given limit once, to within a millisecond, however often it is interrupted. The watchdog relies on a timely answer. Requests and the healthy verdict stay as they are.

The limit passed to `http_health_probe` is meant to bound the connect, the write and the read separately. The present code does this in two different ways. `connect_within` computes a deadline and waits in `poll`, whereas the descriptor form switches the socket to blocking mode and sets `SO_RCVTIMEO` and `SO_SNDTIMEO`. Both ways have a flaw, and the flaws are not the same.

The socket time-outs apply to one system call, not to one step of the probe. The `recv` loop repeats the call whenever it fails with `EINTR`, and the new call starts with the whole time-out again. `send_all` behaves the same way after an interruption. It also issues another `send` when the previous one took only part of the data, and that call gets a fresh time-out as well. Nothing in either loop remembers how much time is already gone.

Take a limit of 2 s, a server that accepts and stays silent, and a signal handled by the probing thread 1.5 s into the read. Today `recv` returns -1 with `EINTR`, the loop calls it again, and that call may wait another 2 s, so the read ends after about 3.5 s. If signals keep arriving less than 2 s apart, the read does not end at all while they do. With one deadline for the whole read, the second wait gets the remaining 0.5 s and the read ends after about 2 s.

This matters because the probe serves the watchdog, which runs it on a plain thread to find out whether the service still answers. A probe that outlasts its limit delays the very verdict it is there to give. Interruptions are probably rare on that thread, and the request is short, so partial sends are rarer still. Even so, the bound should follow from the code and not from luck.

The connect side already has a deadline, but it rounds the wrong way. `duration_cast` truncates the remaining time to whole milliseconds, and a result of 0 counts as expired. With a limit of 1 ms, the deadline is 1 ms ahead, and by the time the loop reads the clock again slightly less than that remains, say 0.99 ms. This becomes 0, and the function returns false without calling `poll` once. A limit of zero or less is raised to 1 ms in the address form, so it runs into the same result whenever the connect does not finish immediately.

Rounding up solves this. With `std::chrono::ceil`, 0.99 ms becomes 1, `poll` is called with 1, and the connect gets a real wait. The price is that a wait may run past its deadline by less than a millisecond, apart from ordinary scheduling delay. That is a better error than refusing to wait, and no caller can reasonably depend on the missing fraction. A caller will notice that a very short limit can now succeed where it used to fail.

I want one waiting rule for all three steps, so I move the loop out of `connect_within` into a helper, `wait_ready`, which takes a descriptor, the `poll` events and a deadline. It recalculates the remaining time on every turn, goes round again after `EINTR`, and returns false on any other `poll` error. When `poll` itself times out, the helper goes back to the clock, finds nothing left and returns false. That one check therefore decides expiry in every case.

An alternative that stays closer to the present code is to keep the blocking socket and call `setsockopt` with the remaining time before each repeated `send` or `recv`. This would work, but it puts a second form of the deadline arithmetic next to the one for `poll`, including the split into seconds and microseconds. It also depends on `setsockopt` succeeding, and today neither of the two results is checked. If one of those calls failed, the matching wait would have no bound at all. Using `poll` everywhere removes that dependence.

For the write and the read I pass `MSG_DONTWAIT` on each call, so that the only place where the probe waits is `wait_ready`. A call that cannot proceed fails with `EAGAIN`, and only then does the code wait. This works whether the descriptor arrives in blocking or non-blocking mode, so the `fcntl` switch and its include are no longer needed. The service hands the descriptor form a private connection to its own server, and that call needs no change. `MSG_NOSIGNAL` has to stay on the `send`, because a peer that closes early must still produce an error and not `SIGPIPE`.

The read must remain a single successful read. It is tempting to collect more bytes now that a deadline exists, but the documented result depends on what one read of at most 128 bytes returns. `receive_once` therefore returns as soon as `recv` gives 0 or more, and it repeats only after `EINTR` or after a successful wait following `EAGAIN`. A reply whose first read brings fewer than 13 bytes still counts as unhealthy, and a connection closed without a reply gives 0 and fails the same comparison.

Two details of `wait_ready` need care. `poll` also reports a descriptor as ready when it has an error or the peer has hung up. The helper does not interpret that: the next `send` or `recv` reports the failure, and `connect_within` goes on to look at the pending socket error, as its comment says. The other detail is the `int` argument of `poll`. Long limits in the descriptor form used to go into a `timeval` and now pass through `poll`, so I cap each single wait at the largest `int` and let the loop continue until the deadline.

Some comments become wrong and have to follow. The introduction describes blocking calls, the mode switch and the socket time-outs, none of which remain. The comment on the minimum in the address form says that a zero time-out means waiting forever. With a deadline, zero means the opposite, namely no time to wait at all, so raising the limit to 1 ms is still right but for a different reason.

A test should use the descriptor form with one end of a `socketpair` whose other end stays silent. While the probe runs with a limit of 200 ms, another thread sends it a handled signal every 50 ms for a few seconds. The result must be false, and it must come well before the signals stop; the present loop would keep restarting its time-out until then. A second case should pass a descriptor in each mode with a ready "HTTP/1.1 200 OK" reply and expect true. I would not test the 1 ms connect by timing, since such a test could fail on a busy machine.

@@ -1,21 +1,23 @@
 /*
- * Asks an HTTP server for its health route with blocking socket calls and judges the answer by its
- * status line. The address form opens a non-blocking socket, so that the connect can be bounded
- * with poll, and passes it on to the descriptor form. That one switches the socket to blocking
- * mode, sets the send and receive time-outs, sends the request and reads the start of the reply. A
- * failure on the way comes out as false, without a reason.
+ * Asks an HTTP server for its health route and judges the answer by its status line. The address
+ * form opens a non-blocking socket, so that the connect can be bounded with poll, and passes it on
+ * to the descriptor form. That one sends the request and reads the start of the reply with calls
+ * that never block themselves, whatever mode the descriptor is in. The connect, the write and the
+ * read each wait in poll against one deadline of their own. A failure on the way comes out as
+ * false, without a reason.
  */
 #include "watchdog/health_probe.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fd/unique_fd.hpp"
@@ -41,23 +43,31 @@
   return sizeof(sockaddr_in6);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of the poll events until the deadline; false when it has passed or poll fails. An
+// error or hang-up on the descriptor counts as ready, and the caller's next call reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Worked out anew each time round, so interrupted polls cannot stretch the limit. Rounded up,
+    // because a limit of 1 ms would otherwise expire before the first poll.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A wait too long for poll's int is made in several turns.
+    auto turn = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(turn));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool connect_within(int fd, const sockaddr_storage& storage, socklen_t length, std::chrono::milliseconds limit) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return true;
   // After either error the connection attempt goes on in the background, so its outcome is awaited
   // below; other errors are final.
   if (errno != EINPROGRESS && errno != EINTR) return false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    // Worked out anew each time round, so interrupted polls cannot stretch the limit. Less than a
-    // whole millisecond left counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    break;
-  }
+  if (!wait_ready(fd, POLLOUT, Clock::now() + limit)) return false;
   // A socket also turns writable when its connect has failed; the pending socket error tells the
   // two apart.
   int error = 0;
@@ -77,12 +87,18 @@
   return request;
 }
 
-bool send_all(int fd, std::string_view data) {
+bool send_all(int fd, std::string_view data, std::chrono::milliseconds limit) {
+  // One deadline for the whole request, however many sends it takes.
+  const auto deadline = Clock::now() + limit;
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise SIGPIPE
-    // could end the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // could end the process. MSG_DONTWAIT leaves the waiting to wait_ready.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // A send may take only part of the request, so the rest goes out in the next turn.
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -90,11 +106,23 @@
   return true;
 }
 
+// The result of the first read that brings data or the end of the stream; -1 after an error or when
+// the limit has passed.
+ssize_t receive_once(int fd, char* buffer, std::size_t size, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, POLLIN, deadline)) return -1;
+  }
+}
+
 }  // namespace
 
 bool http_health_probe(net::SocketAddress address, std::chrono::milliseconds limit,
                        std::optional<std::string_view> access_token) {
-  // A zero socket time-out would mean "wait forever".
+  // A limit of zero would leave no time to wait at all.
   if (limit.count() <= 0) limit = std::chrono::milliseconds(1);
 
   sockaddr_storage storage;
@@ -111,27 +139,12 @@
   if (socket.get() < 0) return false;
   // Repeated here because callers can come straight to this form with their own connection.
   if (limit.count() <= 0) limit = std::chrono::milliseconds(1);
-  // The time-outs below only make blocking calls wait; on a non-blocking socket the read would
-  // fail at once if no reply had arrived yet.
-  int flags = ::fcntl(socket.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-  timeval timeout{};
-  // A limit of 1500 ms becomes 1 s and 500000 µs, as the microsecond field must stay below one
-  // million.
-  timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  timeout.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
-  if (!send_all(socket.get(), health_request(access_token))) return false;
+  if (!send_all(socket.get(), health_request(access_token), limit)) return false;
 
   char buffer[128];
-  ssize_t n;
-  // Repeats only after an interruption; a time-out gives -1 with another error and so ends as
-  // unhealthy.
-  do {
-    n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-  } while (n < 0 && errno == EINTR);
+  // A time-out gives -1 like any other failure and so ends as unhealthy.
+  ssize_t n = receive_once(socket.get(), buffer, sizeof buffer, limit);
   // The length is tested first, so the 12 characters compared were really received. A reply whose
   // first read brings fewer than 13 bytes counts as unhealthy.
   return n >= 13 && std::string_view(buffer, 12) == "HTTP/1.1 200";
